The zone tests check the slide factor only for ordinary finite numbers given at creation. Cover a fresh zone's default factor, NaN and both infinities too, because a NaN that got through would spoil the heroine's traction without failing any test.

The present slide test, SlideFactorIsKeptWithinZeroAndOne, works with three finite factors: 1.5 becomes 1, -0.2 becomes 0 and 0.25 is kept. SlideZone promises more than that. Its mSlideFactor starts at 1.0f, and SetSlideFactor documents that NaN is stored as 0. It gets that result by writing the lower bound as !(factor > 0.0f). If someone simplified that expression to factor < 0.0f, or replaced it with std::clamp, all three finite inputs would still give the same results, while NaN would be stored as it is.

I want a separate test that works on a SlideZone directly, rather than a fourth Slide_Create call. The rule belongs to the setter, and a direct call leaves out how Lua produces NaN and how the creation call converts its arguments. Slide_Create probably goes through the same setter, so the existing script test keeps covering that route. The default factor also needs a direct object, because a creation call always supplies a factor of its own.

The order of the values matters, since a setter that ignored its input could otherwise pass by luck. The zone starts at 1, and 0.5 is then stored unchanged. NaN must turn that 0.5 into 0, positive infinity must raise it to 1, and negative infinity must bring it back to 0. Each step therefore expects a value different from the one before it. With the current setter, NaN > 0.0f is false, so the negated condition is true and 0.0f is stored. Positive infinity passes that condition and is then cut to 1.0f by the upper bound.

EXPECT_EQ is enough for these checks. All the expected values are exactly representable, and NaN compares unequal to 0, so a NaN that got through would fail the check. The special values come from std::numeric_limits<float>, so the file needs the <limits> header. SlideZone itself stays as it is, because its present code already meets these expectations.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <gmock/gmock.h>
+#include <limits>
 
 namespace
 {
@@ -70,6 +71,24 @@
     EXPECT_TRUE(pit.CatchesFalling(Rect(195, 399, 220, 450)));
     // Left 201 is past the pit's right edge 200.
     EXPECT_FALSE(pit.CatchesFalling(Rect(201, 310, 220, 350)));
+}
+
+// NaN fails every comparison, so a plain clamp would keep it; the zone must store 0 instead. Each
+// step expects another value than the one before, so a call that did nothing would show.
+TEST(Zones, SlideFactorStartsAtOneAndNeverKeepsNaN)
+{
+    using Limits = std::numeric_limits<float>;
+    SlideZone zone;
+    EXPECT_EQ(zone.GetSlideFactor(), 1.0f);
+    zone.SetSlideFactor(0.5f);
+    EXPECT_EQ(zone.GetSlideFactor(), 0.5f);
+    zone.SetSlideFactor(Limits::quiet_NaN());
+    EXPECT_EQ(zone.GetSlideFactor(), 0.0f);
+    // The infinities are clamped like any other number out of range.
+    zone.SetSlideFactor(Limits::infinity());
+    EXPECT_EQ(zone.GetSlideFactor(), 1.0f);
+    zone.SetSlideFactor(-Limits::infinity());
+    EXPECT_EQ(zone.GetSlideFactor(), 0.0f);
 }
 
 // Clamped: 1.5 becomes 1, -0.2 becomes 0 and 0.25 is kept; entries sit in the list in creation
